The metadata entries of a preset header are spelled out twice, once for saving and once for loading, in different orders and with separate defaults, so nothing keeps the two sides in step. They already disagree: an instrument part id is saved as an unsigned 32-bit number but read as a signed one. A header whose part id is above 2147483647 can therefore be saved but not loaded again.

Give each entry one description that serves both directions, and let every part id that can be saved load again. The stored text and all other results must stay as they are.

From version 7 on, many typed members of `PresetDataId` reach the archive as text entries of `mMetadata`. `RebuildMetadata` fills the map before it is written, and `ParseMetadata` sets the members after it is read. Each function names the same eighteen keys with the same eighteen members, but the two orders differ. `RebuildMetadata` puts each part's version directly after its id, while `ParseMetadata` reads both ids, then both variation indices, then both versions.

The pairing of the two functions rests on care alone. The condition under which a key is written stands in `RebuildMetadata`, for example `id.mHardwareVersion != -1`. The value that a missing key stands for is in `ParseMetadata`, in this case the `-1` passed to `ParseInt`. If somebody changes one of them, or adds an entry to only one function, the code still compiles, and a value silently changes or disappears between a save and a load.

One such mismatch exists already. `RebuildMetadata` casts `mInstrumentPart1` and `mInstrumentPart2` to `std::uint32_t` before calling `std::to_string`, so the text is an unsigned number. `ParseMetadata` reads that text through `ParseInt`, which calls `std::stoi`. With the usual 32-bit `int`, this covers only the lower half of the ids that the writer can produce.

A concrete value shows the effect. Suppose the metadata holds "-1" for the first part. `ParseInt` gives -1, and `ToInstrumentId` turns it into 4294967295, as its own comment says. When that header is saved, the entry becomes "4294967295". On the next load `std::stoi` throws `std::out_of_range` and the read ends, so the program has written a header that it cannot read back.

The known enumerators end at 110, so ordinary presets do not run into this. The enumeration nevertheless has a fixed 32-bit type, and the code keeps numbers without an enumerator on purpose. A value that is deliberately kept on loading should also survive a save, otherwise keeping it has little use.

The smallest repair would be to change the two part lines in `ParseMetadata` and leave the rest alone. That would fix the visible case but keep the arrangement that allowed it. `serialize` shows a better pattern in this same code: one body states the order, and `if constexpr` picks the direction where the two differ. I want the metadata to work in the same way.

So I introduce `MetadataEntries<kLoading>`, which has one function for each kind of entry, with both directions side by side. `Positive` covers a number stored only from 1 upwards, `Index` a number where -1 means none, and `Instrument` a part id. `PartVersion`, `Text`, `Flag` and `Characteristics` cover the others. `ExchangeMetadata<kLoading>` then lists every key with its member once, and `serialize` calls it with `false` before the map is archived for saving and with `true` after it is read.

I also consider a table of keys and member pointers at namespace scope. The members have several types, and a part's version depends on a second member, so the table would need variants or callbacks. The keys are `static const std::string` members that are probably defined in another source file, so a table copying them could also run before they are initialised. A function template touches the keys only when it is called and avoids both problems.

For the ids, `ParseInstrumentId` reads with `std::stoll` and then accepts anything from the lowest signed 32-bit value to the highest unsigned one. The entry "4294967295" therefore gives the id 4294967295, and so does "-1", which keeps its present meaning. "110" gives `kOndrelTolvan` as it does today. A missing key gives 0, which is `kNoInstrument`.

A number outside that range must still fail rather than wrap round. Without a check, "4294967296" would become 0 and the part would silently vanish, so the function throws `std::out_of_range`, the type that `std::stoi` throws for it today. Only the message text differs for such a number. Text without a leading number still throws `std::invalid_argument`, and "12x" still gives 12, because `std::stoll` reads numbers by the same rules.

The list follows the present order of `ParseMetadata`. If one entry is malformed, the members before it are already set and those after it are not, and I see no reason to move that point. For saving the order does not matter, since every entry sets or erases its own key in a sorted map. The erase of `kMetadataTags` stays on the saving side only, and keys that are not listed remain untouched.

Some details have to carry over exactly. `Index` writes every value except -1, so -2 is still stored, while `Positive` erases its key for 0 and below. `PartVersion` looks at the part's id when saving, so a part that is set stores even an empty version. When loading it takes the text whether or not there is a part. `Characteristics` still calls `ParseCharacteristics` on the member as it stands and clears it only when the key is missing; whether a reused object should be cleared first is a separate question that I leave alone.

`ParseInt` no longer has to be a template. Once the ids have a parser of their own, every number it handles is a `std::int32_t`, and the old workaround with plain integers for the enumeration goes away. `ToInstrumentId` is still needed, because `serialize` uses it for `mInstrumentId`, which is archived as a signed number. The comment above `serialize` should also say that a value which can travel as text takes a line in `ExchangeMetadata` and needs no new version.

A test should save a header whose part ids are 4294967295 and 2147483648, load it into a fresh object and compare the two. It should also load "-1" and expect 4294967295, and load "4294967296" and expect `std::out_of_range`. For the shared list, a round trip with every typed member set to a distinct non-default value shows that no member is left out and that no two share a key. A second one with all defaults should leave none of the listed keys in the map, and a comparison of the saved text for an ordinary preset guards the format.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes one preset header with a single serialize template, in which the order of the
  * statements is the file format and the version number decides where the record ends. From version
- * 7 on, many typed members travel as text entries of the metadata map. RebuildMetadata fills that
- * map from the members just before it is written, and ParseMetadata sets the members from it just
- * after it is read. Both sides agree that a missing key stands for the default value.
+ * 7 on, many typed members travel as text entries of the metadata map. ExchangeMetadata lists
+ * them once for both directions: it fills the map from the members just before it is written, and
+ * sets the members from it just after it is read. A missing key stands for the default value.
  */
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -77,57 +78,15 @@
     }
 }
 
-// Changes the entries named here and leaves other keys alone, so an entry such as the sample
-// duration survives a load and a save.
-void RebuildMetadata(PresetDataId& id)
-{
-    auto& md = id.mMetadata;
-    md.erase(PresetDataId::kMetadataTags);
-    // Zero and negative values get no entry and are parsed back as 0.
-    SetOrErase(md, PresetDataId::kMetadataPlaylistPreset, id.mPlaylistPreset >= 1,
-               std::to_string(id.mPlaylistPreset));
-    const bool part1 = id.mInstrumentPart1 != kNoInstrument;
-    SetOrErase(md, PresetDataId::kMetadataInstrumentPart1, part1,
-               std::to_string(static_cast<std::uint32_t>(id.mInstrumentPart1)));
-    // Depends on the part's id, not on the text: a part that is set stores even an empty version,
-    // and a version without a part is dropped.
-    SetOrErase(md, PresetDataId::kMetadataInstrumentVersionPart1, part1, id.mInstrumentVersionPart1);
-    const bool part2 = id.mInstrumentPart2 != kNoInstrument;
-    SetOrErase(md, PresetDataId::kMetadataInstrumentPart2, part2,
-               std::to_string(static_cast<std::uint32_t>(id.mInstrumentPart2)));
-    SetOrErase(md, PresetDataId::kMetadataInstrumentVersionPart2, part2, id.mInstrumentVersionPart2);
-    // Index 0 is a real choice and is stored; -1 is the value for none.
-    SetOrErase(md, PresetDataId::kMetadataInstrumentPart1VariationIdx, id.mInstrumentPart1VariationIdx != -1,
-               std::to_string(id.mInstrumentPart1VariationIdx));
-    SetOrErase(md, PresetDataId::kMetadataInstrumentPart2VariationIdx, id.mInstrumentPart2VariationIdx != -1,
-               std::to_string(id.mInstrumentPart2VariationIdx));
-    SetOrErase(md, PresetDataId::kMetadataTonebayVersionFirstSaved, !id.mTonebayVersionFirstSaved.empty(),
-               id.mTonebayVersionFirstSaved);
-    SetOrErase(md, PresetDataId::kMetadataTonebayVersionLastSaved, !id.mTonebayVersionLastSaved.empty(),
-               id.mTonebayVersionLastSaved);
-    SetOrErase(md, PresetDataId::kMetadataOriginalPackName, !id.mOriginalPackName.empty(), id.mOriginalPackName);
-    SetOrErase(md, PresetDataId::kMetadataOriginalPresetName, !id.mOriginalPresetName.empty(),
-               id.mOriginalPresetName);
-    SetOrErase(md, PresetDataId::kMetadataOriginalFactory, id.mOriginalFactory, "1");
-    SetOrErase(md, PresetDataId::kMetadataArtist, !id.mArtist.empty(), id.mArtist);
-    SetOrErase(md, PresetDataId::kMetadataSubtype, !id.mSubtype.empty(), id.mSubtype);
-    SetOrErase(md, PresetDataId::kMetadataType, !id.mType.empty(), id.mType);
-    SetOrErase(md, PresetDataId::kMetadataCharacteristics, !id.mCharacteristicsByType.empty(),
-               CharacteristicsText(id.mCharacteristicsByType));
-    SetOrErase(md, PresetDataId::kMetadataHardwareVersion, id.mHardwareVersion != -1,
-               std::to_string(id.mHardwareVersion));
-    SetOrErase(md, PresetDataId::kMetadataIsInitPreset, id.mIsInitPreset != -1, std::to_string(id.mIsInitPreset));
-}
-
 // std::stoi throws invalid_argument or out_of_range, which end the read.
-template <class T>
-void ParseInt(const std::map<std::string, std::string>& md, const std::string& key, T& member, T absent)
+void ParseInt(const std::map<std::string, std::string>& md, const std::string& key, std::int32_t& member,
+              std::int32_t absent)
 {
     const auto it = md.find(key);
     // The default is assigned when the key is missing, so a value left from earlier use of the
     // object does not remain. std::stoi reads the leading number and ignores what follows: "12x"
     // gives 12.
-    member = it == md.end() ? absent : static_cast<T>(std::stoi(it->second));
+    member = it == md.end() ? absent : std::stoi(it->second);
 }
 
 void ParseText(const std::map<std::string, std::string>& md, const std::string& key, std::string& member)
@@ -139,6 +98,18 @@
         member = it->second;
 }
 
+// An id is written as an unsigned number, but the text may also hold it signed: "4294967295" and
+// "-1" both give 4294967295. A number that fits neither 32-bit range ends the read, as in ParseInt.
+void ParseInstrumentId(const std::map<std::string, std::string>& md, const std::string& key, InstrumentId& member)
+{
+    const auto it = md.find(key);
+    // A missing key gives 0, which is kNoInstrument.
+    const long long value = it == md.end() ? 0 : std::stoll(it->second);
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::uint32_t>::max())
+        throw std::out_of_range("Instrument id " + std::to_string(value) + " is out of range. Can't read preset.");
+    member = static_cast<InstrumentId>(static_cast<std::uint32_t>(value));
+}
+
 // The enumeration has a fixed 32-bit type, so a number without an enumerator is kept unchanged:
 // 110 gives kOndrelTolvan, and -1 becomes 4294967295.
 InstrumentId ToInstrumentId(std::int32_t value)
@@ -146,38 +117,108 @@
     return static_cast<InstrumentId>(static_cast<std::uint32_t>(value));
 }
 
-void ParseMetadata(PresetDataId& id)
-{
-    const auto& md = id.mMetadata;
-    ParseInt(md, PresetDataId::kMetadataPlaylistPreset, id.mPlaylistPreset, 0);
-    // Parsed into plain integers first, because ParseInt deduces one type from both the member and
-    // the default and could not take the enumeration with 0.
-    std::int32_t part1 = 0;
-    std::int32_t part2 = 0;
-    ParseInt(md, PresetDataId::kMetadataInstrumentPart1, part1, 0);
-    id.mInstrumentPart1 = ToInstrumentId(part1);
-    ParseInt(md, PresetDataId::kMetadataInstrumentPart2, part2, 0);
-    id.mInstrumentPart2 = ToInstrumentId(part2);
-    ParseInt(md, PresetDataId::kMetadataInstrumentPart1VariationIdx, id.mInstrumentPart1VariationIdx, -1);
-    ParseInt(md, PresetDataId::kMetadataInstrumentPart2VariationIdx, id.mInstrumentPart2VariationIdx, -1);
-    ParseText(md, PresetDataId::kMetadataInstrumentVersionPart1, id.mInstrumentVersionPart1);
-    ParseText(md, PresetDataId::kMetadataInstrumentVersionPart2, id.mInstrumentVersionPart2);
-    ParseText(md, PresetDataId::kMetadataTonebayVersionFirstSaved, id.mTonebayVersionFirstSaved);
-    ParseText(md, PresetDataId::kMetadataTonebayVersionLastSaved, id.mTonebayVersionLastSaved);
-    ParseText(md, PresetDataId::kMetadataOriginalPackName, id.mOriginalPackName);
-    ParseText(md, PresetDataId::kMetadataOriginalPresetName, id.mOriginalPresetName);
-    std::int32_t originalFactory = 0;
-    ParseInt(md, PresetDataId::kMetadataOriginalFactory, originalFactory, 0);
-    id.mOriginalFactory = originalFactory > 0;
-    ParseText(md, PresetDataId::kMetadataArtist, id.mArtist);
-    ParseText(md, PresetDataId::kMetadataSubtype, id.mSubtype);
-    ParseText(md, PresetDataId::kMetadataType, id.mType);
-    if (const auto it = md.find(PresetDataId::kMetadataCharacteristics); it != md.end())
-        ParseCharacteristics(it->second, id.mCharacteristicsByType);
-    else
-        id.mCharacteristicsByType.clear();
-    ParseInt(md, PresetDataId::kMetadataHardwareVersion, id.mHardwareVersion, -1);
-    ParseInt(md, PresetDataId::kMetadataIsInitPreset, id.mIsInitPreset, -1);
+// Each function holds both directions of one kind of entry, so the condition for writing a key and
+// the value taken for a missing key stand side by side.
+template <bool kLoading>
+struct MetadataEntries
+{
+    std::map<std::string, std::string>& mMetadata;
+
+    // Zero and negative values get no entry and are parsed back as 0.
+    void Positive(const std::string& key, std::int32_t& member)
+    {
+        if constexpr (kLoading)
+            ParseInt(mMetadata, key, member, 0);
+        else
+            SetOrErase(mMetadata, key, member >= 1, std::to_string(member));
+    }
+
+    // Index 0 is a real choice and is stored; -1 is the value for none.
+    void Index(const std::string& key, std::int32_t& member)
+    {
+        if constexpr (kLoading)
+            ParseInt(mMetadata, key, member, -1);
+        else
+            SetOrErase(mMetadata, key, member != -1, std::to_string(member));
+    }
+
+    void Instrument(const std::string& key, InstrumentId& member)
+    {
+        if constexpr (kLoading)
+            ParseInstrumentId(mMetadata, key, member);
+        else
+            SetOrErase(mMetadata, key, member != kNoInstrument, std::to_string(static_cast<std::uint32_t>(member)));
+    }
+
+    // Saving depends on the part's id, not on the text: a part that is set stores even an empty
+    // version, and a version without a part is dropped.
+    void PartVersion(const std::string& key, std::string& member, InstrumentId part)
+    {
+        if constexpr (kLoading)
+            ParseText(mMetadata, key, member);
+        else
+            SetOrErase(mMetadata, key, part != kNoInstrument, member);
+    }
+
+    void Text(const std::string& key, std::string& member)
+    {
+        if constexpr (kLoading)
+            ParseText(mMetadata, key, member);
+        else
+            SetOrErase(mMetadata, key, !member.empty(), member);
+    }
+
+    void Flag(const std::string& key, bool& member)
+    {
+        if constexpr (kLoading)
+        {
+            std::int32_t number = 0;
+            ParseInt(mMetadata, key, number, 0);
+            member = number > 0;
+        }
+        else
+            SetOrErase(mMetadata, key, member, "1");
+    }
+
+    void Characteristics(const std::string& key, std::map<std::string, std::vector<std::string>>& member)
+    {
+        if constexpr (!kLoading)
+            SetOrErase(mMetadata, key, !member.empty(), CharacteristicsText(member));
+        else if (const auto it = mMetadata.find(key); it != mMetadata.end())
+            ParseCharacteristics(it->second, member);
+        else
+            member.clear();
+    }
+};
+
+// The one list of the members that travel in the map. Saving changes the entries named here and
+// leaves other keys alone, so an entry such as the sample duration survives a load and a save.
+template <bool kLoading>
+void ExchangeMetadata(PresetDataId& id)
+{
+    if constexpr (!kLoading)
+        id.mMetadata.erase(PresetDataId::kMetadataTags);
+    MetadataEntries<kLoading> entries{id.mMetadata};
+    entries.Positive(PresetDataId::kMetadataPlaylistPreset, id.mPlaylistPreset);
+    entries.Instrument(PresetDataId::kMetadataInstrumentPart1, id.mInstrumentPart1);
+    entries.Instrument(PresetDataId::kMetadataInstrumentPart2, id.mInstrumentPart2);
+    entries.Index(PresetDataId::kMetadataInstrumentPart1VariationIdx, id.mInstrumentPart1VariationIdx);
+    entries.Index(PresetDataId::kMetadataInstrumentPart2VariationIdx, id.mInstrumentPart2VariationIdx);
+    entries.PartVersion(PresetDataId::kMetadataInstrumentVersionPart1, id.mInstrumentVersionPart1,
+                        id.mInstrumentPart1);
+    entries.PartVersion(PresetDataId::kMetadataInstrumentVersionPart2, id.mInstrumentVersionPart2,
+                        id.mInstrumentPart2);
+    entries.Text(PresetDataId::kMetadataTonebayVersionFirstSaved, id.mTonebayVersionFirstSaved);
+    entries.Text(PresetDataId::kMetadataTonebayVersionLastSaved, id.mTonebayVersionLastSaved);
+    entries.Text(PresetDataId::kMetadataOriginalPackName, id.mOriginalPackName);
+    entries.Text(PresetDataId::kMetadataOriginalPresetName, id.mOriginalPresetName);
+    entries.Flag(PresetDataId::kMetadataOriginalFactory, id.mOriginalFactory);
+    entries.Text(PresetDataId::kMetadataArtist, id.mArtist);
+    entries.Text(PresetDataId::kMetadataSubtype, id.mSubtype);
+    entries.Text(PresetDataId::kMetadataType, id.mType);
+    entries.Characteristics(PresetDataId::kMetadataCharacteristics, id.mCharacteristicsByType);
+    entries.Index(PresetDataId::kMetadataHardwareVersion, id.mHardwareVersion);
+    entries.Index(PresetDataId::kMetadataIsInitPreset, id.mIsInitPreset);
 }
 
 // Shared path for the single strings of a header in both directions.
@@ -191,8 +232,9 @@
 
 // Each early return marks the end of the record in that version; reading on would consume values
 // that belong to the next item in the stream. A new field therefore goes at the end behind a
-// higher version, and the limit below has to rise with it. Members beyond the return keep the
-// values they had.
+// higher version, and the limit below has to rise with it. A value that can travel as text needs
+// no new version, just a line in ExchangeMetadata. Members beyond the return keep the values they
+// had.
 template <class Archive>
 void serialize(Archive& ar, PresetDataId& id, unsigned int version)
 {
@@ -260,10 +302,10 @@
     // Has to come before the map is written, or the archive would get the old entries instead of
     // the current members.
     if constexpr (!kLoading)
-        RebuildMetadata(id);
+        ExchangeMetadata<false>(id);
     ar & id.mMetadata;
     if constexpr (kLoading)
-        ParseMetadata(id);
+        ExchangeMetadata<true>(id);
     if (version < 8)
         return;
     // Read and thrown away to keep the stream position right for what follows; when saving, an
